The tests for `tarvo-docs schema` leave gaps around `--print` and the `$schema` key. A successful `--print` is not checked for stray text on standard error. Two of the three usage errors do not check that standard output stays empty. An unknown kind with `--print`, two kinds with `--print`, and `schema` alone have no case. A document carrying `$schema` is tried only with a bare file name as its first key. Cover these, including the key placed last, a full schema path, and another kind's schema, so scripts and editor users can rely on the behaviour.

The usage-error test runs three argument lists: `schema shim`, `schema --print` and `schema traffic metadata`. All three check exit code 2 and the exact text on standard error, but only the first also checks that standard output is empty. That matters because the command's output is a path or a schema text, which a script is likely to capture. If a failed call printed a path as well as its error, the two cases without the `out` check would still pass.

The same test also covers `--print` unevenly. The option is tried with no kind, but not with an unknown kind or with two kinds, and a bare `schema` is not tried at all. I want both problems, an unknown kind and a wrong number of kinds, pinned with and without the option. The wording should not depend on `--print`: `schema --print shim` should report `unknown document kind 'shim'`, just as `schema shim` does. The dispatch code is elsewhere, so I infer this from the existing messages; "schema needs one KIND" most probably comes from a count of the remaining arguments.

Writing out four more lines for each new case would make the test long, and it would be easy to leave out a check again, which is how the present gap looks. All the messages share the prefix `tarvo-docs: ` and the suffix ` (see tarvo-docs schema --help)`, so one helper can take the argument list and the part that differs. It checks the exit code, the empty standard output and the full standard error every time. A `SCOPED_TRACE` with the arguments keeps a failure traceable to its case, since a failure of a given check would otherwise report the same line in the helper for every case. The three present cases keep their exact expectations, and two of them gain the output check.

The successful side has a smaller gap. In the loop over the kinds, the plain run checks that `run.err` is empty, while the `--print` run checks only its exit code and text. A warning printed beside the schema would go unnoticed there. One more expectation on `printed.err` makes the two runs equally strict, and it names the kind on failure as its neighbours do.

The `$schema` test makes a broader claim than it exercises. Its comment says that the document is told apart by its other keys, but the only input puts `"$schema": "traffic.json"` directly after the opening brace. An implementation that skipped just a leading `$schema`, or that took the kind from the file name in its value, would pass. The two cases that separate those readings are the key placed last and a value that names a different kind's schema.

I therefore combine three values with two positions. The values are the present bare `traffic.json`, the full path of the traffic schema in the source tree's data, and the full path of `solution.json` beside it. The full path is what a person gets from the command and would paste into a document. For `solution.json` placed last, the document ends with that path as its final member, and the expected line is still `OK (traffic, 3 masters, 2 slaves, 3 paths)`. Under the present lines that input is never built. The bare name in first position gives the same text as today, so the existing case survives.

Building the last-key variant needs some care. I cut the example at its final closing brace with `rfind('}')`, then append a comma, the member and a new closing brace. This is valid JSON as long as the example's outer object is not empty, and the expected masters, slaves and paths show that it is not. The leading variant keeps the present construction from `find('{')`. Each position gets its own file name, so the expected output also shows which document was read, and the failure message adds the schema value.

The new document table holds pairs of a name and a text, and the file already uses `std::pair` without including `<utility>`. I include that header directly instead of relying on another one to bring it in. I considered deriving the full path by running `schema traffic` inside the `$schema` test, but a fault in that command would then blur what this test reports. Composing the path from `kSourceDir` keeps the test about kind detection alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -15,6 +16,15 @@
 
 tarvo_test::ToolRun docs(std::string const& arguments) {
   return tarvo_test::runTarvoDocs(TARVO_DOCS_EXE, arguments);
+}
+
+// Expects a run to fail as a usage error that prints nothing but `problem` and the help hint.
+void expectUsageError(std::string const& arguments, std::string const& problem) {
+  SCOPED_TRACE(arguments);
+  tarvo_test::ToolRun const run = docs(arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tarvo-docs: " + problem + " (see tarvo-docs schema --help)\n");
 }
 
 // Points the data directory of the runs it lives through at the source tree's data.
@@ -44,30 +54,42 @@
     tarvo_test::ToolRun const printed = docs(std::string("schema --print ") + kind.first);
     EXPECT_EQ(printed.exitCode, 0) << kind.first;
     EXPECT_EQ(printed.out, tarvo_test::readFile(path)) << kind.first;
+    EXPECT_EQ(printed.err, "") << kind.first;
   }
 }
 
 TEST(SchemaCommand, UnknownOrMissingKindIsAUsageError) {
-  tarvo_test::ToolRun const unknown = docs("schema shim");
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "tarvo-docs: unknown document kind 'shim' (see tarvo-docs schema --help)\n");
-  tarvo_test::ToolRun const none = docs("schema --print");
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_EQ(none.err, "tarvo-docs: schema needs one KIND (see tarvo-docs schema --help)\n");
-  tarvo_test::ToolRun const two = docs("schema traffic metadata");
-  EXPECT_EQ(two.exitCode, 2);
-  EXPECT_EQ(two.err, "tarvo-docs: schema needs one KIND (see tarvo-docs schema --help)\n");
+  expectUsageError("schema shim", "unknown document kind 'shim'");
+  expectUsageError("schema --print shim", "unknown document kind 'shim'");
+  expectUsageError("schema", "schema needs one KIND");
+  expectUsageError("schema --print", "schema needs one KIND");
+  expectUsageError("schema traffic metadata", "schema needs one KIND");
+  expectUsageError("schema --print traffic metadata", "schema needs one KIND");
 }
 
-// A document that names its schema for an editor is still told apart by its other keys.
+// A document that names its schema for an editor is still told apart by its other keys, be the
+// schema key first or last, and even if it names the schema of another kind.
 TEST(SchemaCommand, SchemaKeyDoesNotHideTheKind) {
   tarvo_test::TempDir const dir;
   std::string const traffic = tarvo_test::readFile(kSourceDir + "/examples/noc_traffic.json");
-  tarvo_test::writeFile(dir.file("t.json"), "{\"$schema\": \"traffic.json\"," + traffic.substr(traffic.find('{') + 1));
-  tarvo_test::ToolRun const run = docs("check '" + dir.file("t.json") + "'");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, dir.file("t.json") + ": OK (traffic, 3 masters, 2 slaves, 3 paths)\n");
+  std::string const afterOpening = traffic.substr(traffic.find('{') + 1);
+  std::string const beforeClosing = traffic.substr(0, traffic.rfind('}'));
+  std::string const schemaDir = kSourceDir + "/data/parts/zorvex/common/noc/schemas/";
+  std::string const schemas[] = {"traffic.json", schemaDir + "traffic.json", schemaDir + "solution.json"};
+  for (std::string const& schema : schemas) {
+    std::string const member = "\"$schema\": \"" + schema + "\"";
+    std::pair<char const*, std::string> const documents[] = {
+        {"first.json", "{" + member + "," + afterOpening},
+        {"last.json", beforeClosing + "," + member + "}\n"},
+    };
+    for (auto const& document : documents) {
+      std::string const path = dir.file(document.first);
+      tarvo_test::writeFile(path, document.second);
+      tarvo_test::ToolRun const run = docs("check '" + path + "'");
+      EXPECT_EQ(run.exitCode, 0) << document.first << " with " << schema;
+      EXPECT_EQ(run.out, path + ": OK (traffic, 3 masters, 2 slaves, 3 paths)\n") << schema;
+    }
+  }
 }
 
 }  // namespace
